Several set-up panel tests would pass even if a panel did the wrong thing. The player tests for the default player, the one-player limit and deletion mostly count rows, so swapped players go unnoticed. The named-tee test looks at a single flag, so a second button left in is missed.

Please make these checks exact. Please also cover choices that are untested today: refusing a deletion, creating and editing a player, each weather and wind, clicking through the mulligans and gimmies, and picking holes with the buttons. The panels themselves must not change.

The player tests check the two lists mostly by length. In the test of the default player, the selected list is checked for the text Bob, but the list of remaining players only has to hold one row. The comment beside that check says that the row is Anna's, yet nothing in the code compares it with Anna. The test therefore states a fact that it does not verify, and that is the first thing I want to fix.

The test of the selection limit has the same weakness in a worse form. After the refused double click on Bob it expects one row in the selected list and one in the player list. Suppose the panel swapped the two players instead of refusing. The selected list would hold Bob and the player list would hold Anna, so the counts would still be 1 and 1 and both present checks would pass. Comparing texts instead expects Anna in the selected list and Bob in the other, and the swap fails at once.

I compare the whole list of row texts rather than adding a separate check for each row. A comparison of the vectors covers the number of rows, their order and their content in one statement, and a failure shows both lists. It also asks for no less than the counts did, because two vectors of different length are never equal. The order is already relied on here: the test double-clicks row 1 to move Bob, so Anna followed by Bob is the sequence that the test already assumes.

The course tests already build such a vector of row texts from their list box, in a member of their own fixture. That fixture derives from the one used by the player tests, so the loop can move up to the base and take any list box. The course fixture's Rows keeps its name and signature and simply passes its list on. The alternative is a second copy of the loop for the player lists, and I see no reason to keep two.

The named-tee test has a related gap on the button side. It expects m_abTee[2] to be 1 and says nothing about the other four flags. If the panel came up with the flags 1, 0, 1, 0, 0, two buttons would look pressed and the present check would still pass. I want a check that gives the position of the one flag that is set, and -1 when none or several are set. For those flags it gives -1 instead of 2 and fails, while 0, 0, 1, 0, 0 gives 2.

That test also stands in for a click by calling the button's callback directly. A real sticky button turns its bound flag over first and calls back afterwards, and the callback then has to put the row in order. The difference matters most for a click on the button that is already in: its flag goes to 0 before the callback runs, and a callback that did nothing would leave the row with no choice at all. So a simulated click should flip the bound int and then call back with code 0.

With that click available, the mulligan and gimmie rows can be walked from end to end. I start with mulligans at 0 and gimmies at 5, the two outer positions, and click the mulligans upwards and the gimmies downwards. The first click in each row then falls on the button that is already in, which is the case just described. After every click exactly one flag must be set. While one row is clicked, the other must keep its position, and when the panel is gone the set-up must hold 4 and 0.

I set Scoring to 1 for that test because the test of the committed rules, which follows it, uses the same scoring while storing mulligans and gimmies. Other scoring types might treat these rows differently, and that question does not belong in a test about clicks. The handlers of the two rows probably work like the tee handler, since all of them serve rows of sticky buttons where one choice is in. This still has to be confirmed by running the test.

Deletion is tested today only with the answer Yes. Nothing pins down that No means no, although deletion is the one action here that destroys a user's file. I put the refusal before the accepted deletion in the same test, since Bob is already selected there. After No the file must still exist, the list must still show Bob and Carl, and the default must still be Bob's file. The same call with Yes then removes the file and must leave Carl as the only row.

Creating and editing players go to an editor that the panel receives as a function, and the panel hides its Create button while it has none. A lambda that records its calls is enough to test this without opening any screen. Button 0 must ask for a new player, which is a null file, and button 1 must pass the file of the selected player. I compare only the last component of that file, because whether the panel passes a full path or a bare name is not something this test should settle.

For the play conditions I want each of the four weathers and each of the four winds to be shown and stored. I run the two rows in opposite directions: weather 0 goes with wind 3, weather 1 with wind 2, and so on. In no pass are the two values equal, so a panel that mixed up the rows could not pass. Inside each pass I also move both choices one place on, wrapping from 3 to 0, so that the stored value has to come from the panel and not from what the set-up held before.

The wind angle and speed stay out of that loop. The panel draws them at random when it is destroyed, and the class is the only part that the user chooses. Demanding particular values for every class would tie the test to the bounds of the draw, which these lines do not state. The loop therefore checks the shown flags and the stored Weather and Wind, and leaves the drawn values alone.

For the holes I press the buttons themselves instead of passing set numbers to the handler. This checks that Front Nine, Select All and Clear are wired to the right sets, which a direct call with a number cannot show. I click the row of an 18-hole course first, so that the starting selection is known. Front Nine must give 1 to 9, a click on hole 12 must add that hole, and after Select All a click on hole 5 must leave the other seventeen.

The last part of that test looks at the edge where a selection becomes empty. After Clear no hole is selected and Next must be hidden. One click on hole 5 must select that hole alone and bring Next back, and a second click must take both away again. This is the opposite of the single-hole mode tested right after it, where repeating a hole keeps it, so it helps to have both behaviours next to each other. Each new test that builds a panel starts with the same check of real as its neighbours.

@@ -28,6 +28,34 @@
 class SetupPanelsTest : public SetupTest::SetupFixture {
 protected:
     void SetUp() override { SetUpSetup(); }
+    using Texts = std::vector<std::u16string>;
+    // The row texts of a list from top to bottom.
+    static Texts RowTexts(const VZ_UI_ListBox& list)
+    {
+        Texts texts;
+        for (const VZ_UI_ListBoxElement* row : list.rows) texts.emplace_back(row->GetText());
+        return texts;
+    }
+    // The position of the one flag set in a row of buttons, or -1 when none or several are set.
+    template <size_t N>
+    static int OnlySet(const int (&flags)[N])
+    {
+        int found = -1;
+        for (size_t i = 0; i < N; ++i) {
+            if (flags[i] == 0) continue;
+            if (found >= 0) return -1;
+            found = static_cast<int>(i);
+        }
+        return found;
+    }
+    // A left click as the sticky button handles it: its flag turns over, then it calls back.
+    static void Click(VZ_UI_StickyButton* button)
+    {
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->bound, nullptr);
+        *button->bound = *button->bound == 0 ? 1 : 0;
+        button->callback.Call(0);
+    }
     BarePage page;
     VZ_TarvennData data;
 };
@@ -45,11 +73,10 @@
     // returned by MakePlayer; hence the FileName call.
     Platform::WideCopy(GetGameOptions().m_szDefaultPlayer, VZ_GameOptions::kTextLength, FileName(bob).c_str());
     VZ_UI_PlayerSelect panel(page, data, true);
-    ASSERT_EQ(panel.m_pxSelectedList->GetRowCount(), 1u);
-    EXPECT_EQ(std::u16string(panel.m_pxSelectedList->GetRow(0)->GetText()), u"Bob");
+    EXPECT_EQ(RowTexts(*panel.m_pxSelectedList), Texts{u"Bob"});
     // Two players exist and Bob has moved across, so Anna's is the one row left. A player is shown
     // in one of the two lists, not in both.
-    ASSERT_EQ(panel.m_pxPlayerList->GetRowCount(), 1u);
+    EXPECT_EQ(RowTexts(*panel.m_pxPlayerList), Texts{u"Anna"});
     EXPECT_TRUE(Setup::IsNextShown(&page));
 }
 
@@ -65,16 +92,20 @@
         VZ_UI_PlayerSelect panel(page, data, false, 1);
         // Full at one: a double click on Bob does nothing.
         panel.OnPlayerListRow(1, panel.m_pxPlayerList->GetRow(0));
-        EXPECT_EQ(panel.m_pxSelectedList->GetRowCount(), 1u);
-        EXPECT_EQ(panel.m_pxPlayerList->GetRowCount(), 1u);
+        // The names and not only the counts: an exchange of the two would leave one row in each.
+        EXPECT_EQ(RowTexts(*panel.m_pxSelectedList), Texts{u"Anna"});
+        EXPECT_EQ(RowTexts(*panel.m_pxPlayerList), Texts{u"Bob"});
         // Anna back to the list hides Next; Bob across shows it again.
         panel.OnSelectedListRow(1, panel.m_pxSelectedList->GetRow(0));
         EXPECT_FALSE(Setup::IsNextShown(&page));
-        EXPECT_EQ(panel.m_pxPlayerList->GetRowCount(), 2u);
+        EXPECT_EQ(panel.m_pxSelectedList->GetRowCount(), 0u);
+        EXPECT_EQ(RowTexts(*panel.m_pxPlayerList), (Texts{u"Anna", u"Bob"}));
         // With Anna back there are two rows, Anna at 0 and Bob at 1. Now that the selection is
         // empty, the double click refused earlier goes through.
         panel.OnPlayerListRow(1, panel.m_pxPlayerList->GetRow(1));
         EXPECT_TRUE(Setup::IsNextShown(&page));
+        EXPECT_EQ(RowTexts(*panel.m_pxSelectedList), Texts{u"Bob"});
+        EXPECT_EQ(RowTexts(*panel.m_pxPlayerList), Texts{u"Anna"});
     }
     // The set-up began with Anna and ends with Bob alone: the commit replaces the old paths
     // instead of adding to them.
@@ -143,14 +174,45 @@
     panel.m_pxPlayerList->SelectOnly(panel.m_pxPlayerList->GetRow(0));
     // The fixture's prepared answer has to be set before the button call, since the deletion asks
     // for confirmation while the call runs.
+    // Refused first: the file, the list and the default player all stay.
+    answers.answerYes = false;
+    panel.OnPlayerButton(2);
+    EXPECT_TRUE(Platform::IsFile(bob.c_str()));
+    EXPECT_EQ(RowTexts(*panel.m_pxPlayerList), (Texts{u"Bob", u"Carl"}));
+    EXPECT_EQ(std::u16string(GetGameOptions().m_szDefaultPlayer), FileName(bob));
     answers.answerYes = true;
     panel.OnPlayerButton(2);
     EXPECT_FALSE(Platform::IsFile(bob.c_str()));
-    ASSERT_EQ(panel.m_pxPlayerList->GetRowCount(), 1u);
+    EXPECT_EQ(RowTexts(*panel.m_pxPlayerList), Texts{u"Carl"});
     // The new default is Carl, the player left in the list, and not Anna, who is in the selected
     // list.
     EXPECT_EQ(std::u16string(GetGameOptions().m_szDefaultPlayer), FileName(carl));
     EXPECT_FALSE(panel.m_pxDeleteButton->IsVisible());
+}
+
+TEST_F(SetupPanelsTest, CreateAndEditGoToThePlayerEditor)
+{
+    if (real == nullptr) return;
+    MakePlayer(u"Anna");
+    const std::u16string bob = MakePlayer(u"Bob");
+    // One entry per call of the editor: the file's name, or "new" when a new player is asked for.
+    Texts calls;
+    VZ_UI_PlayerSelect panel(page, data, true);
+    ASSERT_NE(panel.m_pxCreateButton, nullptr);
+    // With no editor to go to, Create is hidden.
+    EXPECT_FALSE(panel.m_pxCreateButton->IsVisible());
+    panel.SetEditPlayer([&](const WCHAR* file, VZ_UI_PlayerListBox& refreshList) {
+        EXPECT_EQ(&refreshList, panel.m_pxPlayerList);
+        calls.push_back(file == nullptr ? std::u16string(u"new") : FileName(file));
+    });
+    EXPECT_TRUE(panel.m_pxCreateButton->IsVisible());
+    panel.OnPlayerButton(0);
+    EXPECT_EQ(calls, Texts{u"new"});
+    // Edit opens the selected player. Only the file's name is compared, so the test does not settle
+    // whether the editor is given a full path.
+    panel.m_pxPlayerList->SelectOnly(panel.m_pxPlayerList->FindRow(u"Bob"));
+    panel.OnPlayerButton(1);
+    EXPECT_EQ(calls, (Texts{u"new", FileName(bob)}));
 }
 
 // --- Play conditions ---
@@ -193,6 +255,30 @@
     // state.
     EXPECT_EQ(data.Wind, 0);
     EXPECT_FLOAT_EQ(data.WindSpeed, 0.0f);
+}
+
+TEST_F(SetupPanelsTest, EachWeatherAndWindIsShownAndStored)
+{
+    if (real == nullptr) return;
+    // The two rows run in opposite directions and never hold the same position, so a panel that
+    // mixed them up would be caught.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        data.Weather = i;
+        data.Wind = 3 - i;
+        {
+            VZ_UI_PlayConditions panel(data, page);
+            EXPECT_EQ(OnlySet(panel.m_abWeather), i);
+            EXPECT_EQ(OnlySet(panel.m_abWind), 3 - i);
+            // Both choices move one place on, from the last back to the first.
+            panel.m_abWeather[i] = 0;
+            panel.m_abWeather[(i + 1) % 4] = 1;
+            panel.m_abWind[3 - i] = 0;
+            panel.m_abWind[(4 - i) % 4] = 1;
+        }
+        EXPECT_EQ(data.Weather, (i + 1) % 4);
+        EXPECT_EQ(data.Wind, (4 - i) % 4);
+    }
 }
 
 TEST_F(SetupPanelsTest, StartTimeText)
@@ -232,10 +318,11 @@
         ASSERT_NE(panel.m_apxTeeButtons[2], nullptr);
         EXPECT_EQ(panel.m_apxTeeButtons[3], nullptr);
         EXPECT_EQ(std::u16string(panel.m_apxTeeButtons[1]->GetText()), u"Middle");
-        EXPECT_EQ(panel.m_abTee[2], 1);
-        // Calling the button's callback directly stands for a click on Middle. The choice reaches
-        // data when the block ends, as that tee's number 4.
-        panel.m_apxTeeButtons[1]->callback.Call(0);
+        EXPECT_EQ(OnlySet(panel.m_abTee), 2);
+        // A click on Middle releases Back. The choice reaches data when the block ends, as that
+        // tee's number 4.
+        Click(panel.m_apxTeeButtons[1]);
+        EXPECT_EQ(OnlySet(panel.m_abTee), 1);
     }
     EXPECT_EQ(data.Tee, 4);
 }
@@ -281,6 +368,34 @@
     // limit.
     VZ_UI_GameOptions::MulliganText(4, text, 64);
     EXPECT_EQ(std::u16string(text), u"Unlimited");
+}
+
+TEST_F(SetupPanelsTest, ClicksMoveTheMulligansAndGimmies)
+{
+    if (real == nullptr) return;
+    data.Scoring = 1;
+    data.Mulligans = 0;
+    data.Gimmies = 5;
+    {
+        VZ_UI_GameOptions panel(data, false, page);
+        EXPECT_EQ(OnlySet(panel.m_abMulligans), 0);
+        EXPECT_EQ(OnlySet(panel.m_abGimmies), 5);
+        // The first click of each row falls on the button that is already in: it must stay in, or
+        // the row would be left without a choice.
+        for (int i = 0; i < VZ_UI_GameOptions::kMulligans; ++i) {
+            Click(panel.m_apxMulliganButtons[i]);
+            EXPECT_EQ(OnlySet(panel.m_abMulligans), i);
+        }
+        // One row's clicks leave the other row alone.
+        EXPECT_EQ(OnlySet(panel.m_abGimmies), 5);
+        for (int i = VZ_UI_GameOptions::kGimmies - 1; i >= 0; --i) {
+            Click(panel.m_apxGimmieButtons[i]);
+            EXPECT_EQ(OnlySet(panel.m_abGimmies), i);
+        }
+        EXPECT_EQ(OnlySet(panel.m_abMulligans), 4);
+    }
+    EXPECT_EQ(data.Mulligans, 4);
+    EXPECT_EQ(data.Gimmies, 0);
 }
 
 TEST_F(SetupPanelsTest, CommitsOfTheRules)
@@ -345,9 +460,7 @@
     // depend on the order sort them first.
     std::vector<std::u16string> Rows(const VZ_UI_CourseSelect& panel) const
     {
-        std::vector<std::u16string> rows;
-        for (VZ_UI_ListBoxElement* row : panel.m_pxList->rows) rows.emplace_back(row->GetText());
-        return rows;
+        return RowTexts(*panel.m_pxList);
     }
 };
 
@@ -430,6 +543,35 @@
     EXPECT_FALSE(Setup::IsNextShown(&page));
 }
 
+TEST_F(CourseSelectTest, HoleButtonsAddAndRemoveHoles)
+{
+    if (real == nullptr) return;
+    ASSERT_TRUE(SetupTest::WriteInfoPackage(Golf(u"Links.VJP"), SetupTest::Holes(1, 18)));
+    auto panel = Make();
+    panel->OnListRow(0, panel->m_pxList->FindRow(u"Links"));
+    // The set buttons are fired themselves, which also checks that each is wired to its own set.
+    panel->m_pxFrontNineButton->Fire();
+    EXPECT_EQ(data.SelectedHoles, SetupTest::Holes(1, 9));
+    EXPECT_TRUE(panel->m_apxHoleButtons[9]->IsPressed());
+    EXPECT_FALSE(panel->m_apxHoleButtons[10]->IsPressed());
+    Click(panel->m_apxHoleButtons[12]);
+    EXPECT_EQ(data.SelectedHoles, SetupTest::Holes(12, 12, SetupTest::Holes(1, 9)));
+    panel->m_pxSelectAllButton->Fire();
+    EXPECT_EQ(data.SelectedHoles, SetupTest::Holes(1, 18));
+    Click(panel->m_apxHoleButtons[5]);
+    EXPECT_EQ(data.SelectedHoles, SetupTest::Holes(6, 18, SetupTest::Holes(1, 4)));
+    panel->m_pxClearButton->Fire();
+    EXPECT_TRUE(data.SelectedHoles.empty());
+    EXPECT_FALSE(Setup::IsNextShown(&page));
+    // One hole is enough for Next, and here a second click does take it away again.
+    Click(panel->m_apxHoleButtons[5]);
+    EXPECT_EQ(data.SelectedHoles, std::vector<int>{5});
+    EXPECT_TRUE(Setup::IsNextShown(&page));
+    Click(panel->m_apxHoleButtons[5]);
+    EXPECT_TRUE(data.SelectedHoles.empty());
+    EXPECT_FALSE(Setup::IsNextShown(&page));
+}
+
 TEST_F(CourseSelectTest, SingleHoleModeKeepsOneHole)
 {
     if (real == nullptr) return;
